The yaw window checks around the back of the circle use a window centred on 180, so a sign mix-up between its bounds could go unnoticed. Cover windows that face sideways or sit off-centre, both through the look and on the window arithmetic itself, since ladders may face any way.

The wrapping cases in the yaw table use the window from 150 to -150, which is symmetric about 180. If the two bounds are negated and swapped, the result is the same window, so code that mixes up left and right would still give the expected -150 for 170 plus 60 and 150 for -170 minus 60. A ladder may face any way, so the bounds need checking where a mirrored window is a different window.

I want two more windows in the table. The one from 60 to 120 faces sideways and does not wrap; the one from 120 to -160 wraps but is centred on 160. In the second, a start of 170 with a turn of 40 reaches 210, which is -150 as a signed yaw, and must stop at -160. A mirrored window from 160 to -120 would let -150 through, so this case tells the two apart. From -170, a turn of -80 reaches 110 and must stop at 120. The smoothing of 0.0001 lets one frame reach the request, so the new rows need no change to the loop.

The look only shows the clamped yaw, so a failure there does not say whether the arithmetic or the look is wrong. YawWindow has static functions for the span, the centre, containment and clamping, and a plain test can call them without building a level. For the window from 160 to -120 it expects a span of 80 and a centre of -160. Yaws 10 degrees outside either bound must not be contained and must clamp to that bound, while the centre must be contained.

I avoid a yaw equally far from both bounds, because the header only promises the nearer one and a tie has no defined answer. I also leave out a centre of exactly 180, so that the comparison does not depend on rounding at the seam. Nothing but the tests has to change, and the existing expectations stay as they are.

@@ -38,6 +38,11 @@
       {true, {150, -150}, 170, 30, -160},
       {true, {150, -150}, 170, 60, -150},
       {true, {150, -150}, -170, -60, 150},
+      // Sideways, and off-centre around the back: a mirrored window would differ.
+      {true, {60, 120}, 90, 50, 120},
+      {true, {60, 120}, 90, -50, 60},
+      {true, {120, -160}, 170, 40, -160},
+      {true, {120, -160}, -170, -80, 120},
   };
   look->smoothing = 0.0001f;  // one frame reaches the request
   for (const Case& c : cases) {
@@ -277,6 +282,24 @@
   }
 }
 
+TEST(YawWindowBounds, HoldWhicheverWayTheWindowFaces) {
+  struct Case {
+    MinMaxRange window;
+    float span, center;
+  };
+  for (const Case& c : std::vector<Case>{{{-30, 30}, 60, 0}, {{60, 120}, 60, 90}, {{120, -160}, 80, 160}, {{160, -120}, 80, -160}}) {
+    SCOPED_TRACE(c.window.rangeStart);
+    const float before = c.window.rangeStart - 10, after = c.window.rangeEnd + 10;
+    EXPECT_NEAR(YawWindow::Span(c.window), c.span, 1e-3f);
+    EXPECT_NEAR(YawWindow::Center(c.window), c.center, 1e-3f);
+    EXPECT_TRUE(YawWindow::Contains(c.window, c.center));
+    EXPECT_FALSE(YawWindow::Contains(c.window, before));
+    EXPECT_FALSE(YawWindow::Contains(c.window, after));
+    EXPECT_NEAR(YawWindow::Clamp(c.window, before), c.window.rangeStart, 1e-3f);
+    EXPECT_NEAR(YawWindow::Clamp(c.window, after), c.window.rangeEnd, 1e-3f);
+  }
+}
+
 TEST(CameraViewClock, ReadsHoursMinutesAndSeconds) {
   struct Case {
     float seconds;
